The test shim can spend its one "remove" or "fifo" on a status call where the entry named PWK_SHIM_AT does not exist. The race then misses the real entry, and a test can pass without meeting it. Such a call should leave the change for a later one.

The shim matches an entry by its last path component, in whatever folder, so one run can ask for the status of two paths with the same name. That is probable when a program looks at a destination before it looks at the source. At present fstatat sets done through done.exchange(true) before it makes the change, and ignores what unlinkat and renameat return. The first matching status call therefore uses up the one time, whether or not anything changed.

Take PWK_SHIM_DO=remove, PWK_SHIM_AT=a, and status calls for out/a, which is missing, and then in/a, which exists. Now unlinkat fails with ENOENT on out/a, done stays true, and in/a is never removed. With the new lines the failure puts done back to false, so in/a is removed just before its status is fetched. With fifo, the present code moves the FIFO to out/a although there was no entry to replace. The new code sees result -1, leaves the FIFO where it is, and moves it over in/a after that status succeeds.

I keep the exchange as the claim and give it back on failure, rather than setting done only after a success. Otherwise two threads could both pass the check and change entries in two folders. The cost is that a call arriving while another thread's failing attempt is in progress skips its turn, which I accept. For fifo, a failed rename is not a sufficient test, because renameat succeeds when the target is missing, so the result of the real status call has to be checked too. This also means that a failed status call keeps its own errno, which a failing renameat could overwrite today.

A change that fails for another reason, such as unlinkat on a directory, is now tried again at the next matching status call. A test should fetch the status of a missing entry first and of an existing one with the same name second, and expect only the second to change, for both remove and fifo. A third status call should then change nothing.

@@ -1,5 +1,6 @@
 // A test stand-in for an entry that changes at the worst moment, preloaded into pwk by a test:
-// the status call of the entry named PWK_SHIM_AT (in whatever folder) is when it happens, once.
+// the status call of the entry named PWK_SHIM_AT (in whatever folder) is when it happens, once;
+// a folder that has no such entry, or where the change fails, leaves it to a later status call.
 // PWK_SHIM_DO says what: "remove" takes the entry away just before its status is fetched;
 // "fifo" moves the FIFO at the path PWK_SHIM_FIFO into the entry's place just after; "eintr"
 // makes the first open of the entry fail as if a signal had come.
@@ -17,6 +18,13 @@
 namespace {
 
 std::atomic<bool> done = false;
+
+// Makes the change unless one has been made already. A change that fails (returns other than 0)
+// does not count as made, so that a later call can still make it.
+template <typename Change>
+void change_once(Change change) {
+  if (!done.exchange(true) && change() != 0) done.store(false);
+}
 
 bool is_the_entry(const char* path) {
   const char* at = std::getenv("PWK_SHIM_AT");
@@ -45,10 +53,11 @@
   using Real = int (*)(int, const char*, struct stat*, int);
   static const Real real_fstatat = real<Real>("fstatat");
   const bool now = is_the_entry(path) && !done.load();
-  if (now && doing("remove") && !done.exchange(true)) unlinkat(dir_fd, path, 0);
+  if (now && doing("remove")) change_once([&] { return unlinkat(dir_fd, path, 0); });
   const int result = real_fstatat(dir_fd, path, status, flags);
-  if (now && doing("fifo") && !done.exchange(true)) {
-    renameat(AT_FDCWD, std::getenv("PWK_SHIM_FIFO"), dir_fd, path);
+  // Without an entry there is no place to take: the rename would succeed all the same.
+  if (now && result == 0 && doing("fifo")) {
+    change_once([&] { return renameat(AT_FDCWD, std::getenv("PWK_SHIM_FIFO"), dir_fd, path); });
   }
   return result;
 }
